When a test or script injects typed input one character at a time, control characters do not arrive as key strokes. A newline, tab, backspace or escape passed to `typeChar` is queued with key 0 and the raw character as text, so code that reacts to Enter or Escape as a key does not see it. Please make `typeChar` accept those four, plus carriage return as Enter, and treat the other characters 1 to 26 as Ctrl with the matching letter. Such strokes should carry no text, as on a desktop. Printable characters must keep sending what they send today.

`typeChar` is the most convenient way to feed typed input, because one call queues a key down, a text event and a key up. It starts with `vk` and `modifiers` at 0 and fills them in only for characters it recognises. A control character is not one of them, so it reaches the end with key 0, and its raw byte goes out as text. That combination is wrong twice: the key is unknown, and the text contains something that a desktop's input method would not normally deliver.

Take `typeChar('\n')`. Under the present lines it queues KeyDown with key 0, Text holding a newline, and KeyUp with key 0. Under the new lines it queues KeyDown and KeyUp with `VK_RETURN` and no Text event between them. For the character with value 14, the present lines again give key 0 plus one byte of text, while the new lines give key 'N' with `kModCtrl`, down and up. That is the same stroke a test already sends with `key('N', qrx::kModCtrl)`, so both spellings end in the same events.

I put the mapping in a small function in the anonymous namespace, `ControlStroke`, which returns a key with its modifiers, or nothing when the character has no stroke of its own. Extending the chain of conditions inside `typeChar` would also find the key, but the function would then need a further condition around the text event. With a separate lookup, `typeChar` can hand the result to `key` and return at once. `key` already means a key without text, so the missing text event follows from the choice of helper and not from a special case. The public interface needs no new method, since a script can keep passing plain characters.

The order inside the lookup matters. Backspace, tab, newline and carriage return have the values 8, 9, 10 and 13, which also fall in the range that stands for Ctrl with a letter. Read that way they would be Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. Someone who writes `'\n'` in a script means Enter, so the `switch` decides those values before the range check is reached. A test that really wants Ctrl+J can still call `key('J', kModCtrl)`. Escape is 27, just above the range, so it needs its own case in any event.

The range check compares the `char` directly with 1 and 26. Where plain `char` is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Such a byte therefore never becomes a Ctrl stroke on either kind of platform. The conversion to `unsigned char`, which the character functions need, can stay below the new check.

Characters for which the lookup returns nothing continue exactly as before. 'a' still sends key 'A' without modifiers, 'A' still adds Shift, and '%' still sends key 0 with its text. The values 0 and 28 to 31, as well as 127, also keep their present treatment: I see no key for them among the constants in use that would be an obvious choice, and guessing one would be worse than leaving the key unknown. The comment about the event order has to say that it covers only the characters that get this far, because a control stroke now has no text in the middle.

The declaration's comment describes `typeChar` for printable ASCII characters. That description stays true, and the new behaviour only gives a meaning to input outside it. Any caller that relies on key 0 for a control character would notice the difference; I think that is unlikely, but it is worth a search through the tests and fuzzers.

A test should drain the queue with `pollInput` and check both the kinds and their number. For `'\r'` and `'\n'` it should find two events with `VK_RETURN` and then an empty queue, which pins the absence of text. Values 1 and 26 should give 'A' and 'Z' with `kModCtrl`, which fixes both ends of the range, and 8 should give `VK_BACK` without modifiers, which fixes the precedence. One printable character should still produce three events.

@@ -16,12 +16,42 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace qrx {
 
 namespace {
+
+// A key and the Modifier bits held with it.
+struct KeyStroke {
+    UINT vk = 0;
+    unsigned modifiers = 0;
+};
+
+// The key stroke that a control character stands for; none for any other character. Keys with a
+// character of their own come first, so '\n' is Enter and not Ctrl+J. The rest of 1 to 26 is Ctrl
+// with a letter, as on a terminal: 1 is Ctrl+A, 14 is Ctrl+N.
+std::optional<KeyStroke> ControlStroke(char c)
+{
+    switch (c) {
+    case '\b':
+        return KeyStroke { VK_BACK, 0 };
+    case '\t':
+        return KeyStroke { VK_TAB, 0 };
+    case '\n':
+    case '\r':
+        return KeyStroke { VK_RETURN, 0 };
+    case '\x1b':
+        return KeyStroke { VK_ESCAPE, 0 };
+    default:
+        break;
+    }
+    if (c >= 1 && c <= 26)
+        return KeyStroke { UINT('A' + c - 1), kModCtrl };
+    return std::nullopt;
+}
 
 // A sound file counts as playable when it starts like a RIFF/WAVE file; the headless backend plays
 // nothing, but the program's behaviour with an unreadable file must be the same as on a machine.
@@ -268,6 +298,12 @@
 
 void HeadlessBackend::typeChar(char c)
 {
+    // A control character is a key stroke that types nothing: key down and key up, without a Text
+    // event between them.
+    if (const std::optional<KeyStroke> stroke = ControlStroke(c)) {
+        key(stroke->vk, stroke->modifiers);
+        return;
+    }
     // The character functions are undefined for negative values, which a plain char above 127 may
     // have.
     unsigned char u = static_cast<unsigned char>(c);
@@ -282,8 +318,9 @@
     } else if (c == ' ') {
         vk = VK_SPACE;
     }
-    // The order is key down, text, key up. 'a' sends key 'A' without modifiers and 'A' sends it
-    // with Shift; a character such as '%' sends key 0, so only its text tells what was typed.
+    // For the characters that get here the order is key down, text, key up. 'a' sends key 'A'
+    // without modifiers and 'A' sends it with Shift; a character such as '%' sends key 0, so only
+    // its text tells what was typed.
     keyDown(vk, modifiers);
     char s[2] = { c, 0 };
     text(s);
